Toggling one audio switch also rewrites the other one. ToggleSound saves the music field along with its own, so a music setting that changed in the store since the last load is silently put back, and ToggleMusic does the same to sound. Both also report the new state to analytics before saving, so a write the store rolls back is still counted as a toggle. A toggle should change only its own setting and be reported once the store has kept it. A switch with no integer stored should count as on, matching the first-start default.

The comment at the top calls the settings store the reference, but the two toggles do not quite treat it that way. ToggleSound flips the sound field, reports the event, calls SaveSettings and then LoadSettings. SaveSettings writes both kSoundKey and kMusicKey from the fields, so a press on the sound switch also writes whatever this object last believed about music.

That belief can be out of date. The fields are refreshed only when LoadSettings runs, while the store accepts writes from any code that reaches engine::Prefs(), and its header says that other connections to the same file may coexist. Suppose the sound and music fields are both true, and the store has meanwhile received 0 for music. ToggleSound currently writes sound 0 and music 1, then loads 1 back for music. The newer music choice is lost, and the load that follows confirms the wrong value.

With the same input, the new code writes sound 0 and leaves the music key alone. LoadSettings then reads 0 for music, the music field becomes false and musicSource is muted. Only sounds_off is reported, because the player toggled only sound. The toggle picks up the other switch's stored value instead of destroying it.

The second fault is the order of reporting. ReportToggle runs right after the field is flipped, before anything is saved. The store documents that a failed write or commit rolls the whole group back with an error line. It goes on in memory with the changes included only when the disk itself refuses them. After a plain rollback with sound stored as 1, the present ToggleSound has already sent sounds_off, and then LoadSettings puts sound back to true. Analytics records a change that never took effect.

So I compute the wanted state first, store it, load, and report only if the loaded field equals the wanted state. In the rollback example, wanted is false, the loaded sound is true, and no event goes out. In the ordinary case the same event names are sent with the same meaning, one per toggle. They now come after the save and the mute change instead of before them. I add no log line for the refused case, since the store already writes one.

I considered flipping the stored value instead of the field, since the store is the reference. That goes wrong when the two disagree. If the field is true, the player is hearing sound and presses the switch to silence it. If the store already holds 0, flipping the stored value would write 1 and the sound would stay on. Flipping the field writes 0 and gives the player what was asked for, so the toggle's own switch still starts from the field.

Another option is to call LoadSettings at the start of each toggle and keep saving both keys. It narrows the window for a stale value, but it has the same problem of turning over something the player does not hear. It also still writes a key that the action has nothing to do with. Writing a single key states the intent directly, so a small StoreSwitch helper does that, inside its own write group.

The group matters even for one key, because the behaviour after a refused commit is documented in terms of groups. It also has to end before the value is read back, otherwise the load would see a change that could still be rolled back. StoreSwitch closes its group on return, so LoadSettings sees the outcome, unless a caller holds an outer group. Groups nest and the outermost one commits, which lets SaveSettings hold one group and call StoreSwitch twice. It still stores both fields together or not at all, as its callers would expect.

Writing one key has a consequence for LoadSettings. Today GetInt is called without a default, so a missing key reads as 0 and mutes the channel. Saving both keys hides this during a toggle, because the other key is always written just before the load. Once a toggle leaves the other key alone, a missing music key would mute the music on a press of the sound switch. That can happen if the group in Awake is rolled back or the store is cleared during the run.

The reading fallback therefore has to match the value that Awake writes for a missing key, which is 1. I put that value in one constant and use it in both places, so the two cannot drift apart. This has a visible effect beyond toggles. A key holding a value of another kind passes HasKey, so Awake does not replace it, and GetInt gives its default with a warning. Such a switch now loads as on, where it loads as off today. Stored integers read as before, so 0 is still off and any other number is on.

Callers need no change. The settings view calls ToggleMusic and ToggleSound through its pointer, and both keep their signatures. SaveSettings and LoadSettings stay public and callable as they are. The top comment needs new wording, because it describes a toggle as flipping and saving the field, and it says the other methods use the stored switches unchecked.

Tests should pin down the cross-switch case first: write 0 to kMusicKey behind the manager's back, call ToggleSound, then expect the stored music value to remain 0, musicSource to be muted and only sounds_off to be reported. A second test can delete kMusicKey, toggle sound and expect music to stay on. A refused write is harder to provoke. A second connection holding a lock on the database file probably does it, though how long the store waits for the lock still has to be checked. The expectation there is an unchanged sound field and no event.

@@ -1,8 +1,10 @@
 /*
  * Plays effects and music on two audio sources and keeps the two switches in the settings store.
- * The store is the reference: a toggle flips the field, saves it and loads it back, and loading is
- * what mutes or unmutes the sources. Awake must run before anything else, as it creates the
- * missing sources and the stored switches that the other methods use unchecked.
+ * The store is the reference: a toggle stores the opposite of its own field under its own key and
+ * loads both switches back, and loading is what mutes or unmutes the sources. A toggle is reported
+ * only when the loaded value shows that the store kept it. A switch without a stored integer counts
+ * as on. Awake must run before anything else, as it creates the missing sources that the other
+ * methods use unchecked.
  */
 #include "interface/SoundManager.h"
 
@@ -26,7 +28,24 @@
     return true;
 }
 
-// Named after the new state, through the analytics router when there is one.
+// What Awake stores for a missing switch, and what a switch counts as while the store has no
+// integer for it. One value for both, so a lost key does not mute a channel.
+constexpr int kSwitchDefault = 1;
+
+// Any stored number but 0 means on.
+bool LoadSwitch(const char* key) { return engine::Prefs().GetInt(key, kSwitchDefault) != 0; }
+
+// Writes this one key and no other. On return the write is committed or rolled back, unless the
+// caller holds a write group of its own, which then decides.
+void StoreSwitch(const char* key, bool on) {
+    engine::SettingsStore& prefs = engine::Prefs();
+    engine::SettingsStore::WriteGroup change(prefs);
+    prefs.SetInt(key, on ? 1 : 0);
+    prefs.Save();
+}
+
+// Named after the new state, so it is to be called once the store has kept that state. Goes through
+// the analytics router when there is one.
 void ReportToggle(const char* event) {
     if (auto* analytics = SDK::Analytics::AnalyticsController::Instance()) analytics->ReportEvent(event);
 }
@@ -42,8 +61,8 @@
     engine::SettingsStore::WriteGroup switches(prefs);
     // Only a missing key gets the default, so a choice the player made earlier survives the next
     // start.
-    if (!prefs.HasKey(kSoundKey)) prefs.SetInt(kSoundKey, 1);
-    if (!prefs.HasKey(kMusicKey)) prefs.SetInt(kMusicKey, 1);
+    if (!prefs.HasKey(kSoundKey)) prefs.SetInt(kSoundKey, kSwitchDefault);
+    if (!prefs.HasKey(kMusicKey)) prefs.SetInt(kMusicKey, kSwitchDefault);
     prefs.Save();
     // Comes after both sources exist, since loading sets their mute.
     LoadSettings();
@@ -62,34 +81,37 @@
 }
 
 void SoundManager::LoadSettings() {
-    const engine::SettingsStore& prefs = engine::Prefs();
-    sound = prefs.GetInt(kSoundKey) != 0;
-    music = prefs.GetInt(kMusicKey) != 0;
+    // Both are read, so a toggle of one also picks up a change made to the other in the store.
+    sound = LoadSwitch(kSoundKey);
+    music = LoadSwitch(kMusicKey);
     soundSource->SetMute(!sound);
     musicSource->SetMute(!music);
 }
 
 void SoundManager::SaveSettings() {
-    engine::SettingsStore& prefs = engine::Prefs();
-    engine::SettingsStore::WriteGroup switches(prefs);
-    prefs.SetInt(kSoundKey, sound ? 1 : 0);
-    prefs.SetInt(kMusicKey, music ? 1 : 0);
-    prefs.Save();
+    // The outer group keeps the two switches together: both are stored or neither is.
+    engine::SettingsStore::WriteGroup switches(engine::Prefs());
+    StoreSwitch(kSoundKey, sound);
+    StoreSwitch(kMusicKey, music);
 }
 
 void SoundManager::ToggleSound() {
-    sound = !sound;
-    ReportToggle(sound ? "sounds_on" : "sounds_off");
-    // Saving must precede loading, which would otherwise bring back the old value from the store.
-    SaveSettings();
+    // The field is what the player hears now, so the field is turned over, not the stored value.
+    const bool wanted = !sound;
+    // Storing must precede loading, which would otherwise bring back the old value from the store.
+    // The music key is left alone, as the music field may be older than what the store holds.
+    StoreSwitch(kSoundKey, wanted);
     LoadSettings();
+    // After a refused write the old value is back: nothing was toggled, so nothing is reported.
+    if (sound == wanted) ReportToggle(wanted ? "sounds_on" : "sounds_off");
 }
 
 void SoundManager::ToggleMusic() {
-    music = !music;
-    ReportToggle(music ? "music_on" : "music_off");
-    SaveSettings();
+    // The same steps as in ToggleSound, with the sound key left alone.
+    const bool wanted = !music;
+    StoreSwitch(kMusicKey, wanted);
     LoadSettings();
+    if (music == wanted) ReportToggle(wanted ? "music_on" : "music_off");
 }
 
 bool SoundManager::IsMusicPlaying() const { return musicSource->isPlaying(); }
